The tests for old and damaged archives mostly stop at the first decoding. The program then saves the repaired model again, and little checks that the repair survives that save. A default that is filled in on decoding but lost when saved would go unnoticed. So would a made-up identifier that changes, or a list that comes back empty.

Please check the second save as well for archives with missing values, for stored mode and kind numbers, for a part listed in two objects, and for an object listed many times. Every present check must stay.

The tests of old and damaged archives write chosen keys, decode them and look at the model that comes out. That covers reading, but it is only half of what happens to such a file. The user opens it, the decoder repairs what is missing or impossible, and the next save writes the repaired model through the real encoders. The question I want answered is whether the repair is still there when that second file is read.

The state checks in the older archive test show the gap well. The writer stores a playback speed of 0, and the test expects `playbackSpeed()` to be 1.0 after decoding. It also expects rotation 0.0, a scaling factor of 1.0 and a mouse events setting of false, although that last value was never written. All of these values exist only because the decoder supplied them, and the test ends without saving them.

The object in the same test has a similar weakness. It expects `uniqueID()` to be non-empty, which any made-up identifier satisfies. If the identifier were not written on the next save, the following decoding would invent a different one, and the non-empty check would still pass. Identity is only worth something if it stays the same, so the useful check compares the identifier before and after a save.

The test with the object listed many times already saves its result, but it looks at the stored arrays only with `EXPECT_LT(items->size(), 2u)`. A size of 1 passes, as it should, and so does a size of 0. A save that dropped the only object would therefore satisfy that loop. Decoding the saved container and asking for a count of exactly 1 closes this side without touching the existing check for repeats.

The natural place for the new ability is `roundTrip`, because it already archives a root, decodes it, records a failure and returns null. I give it a `saves` parameter with the default 1. Each pass archives what the previous pass decoded, and the last result is returned. Calls that pass only the root still archive and decode once, so existing uses keep their meaning.

The alternative is to compare the bytes of the first and second archive. That is too strict here: a hand-written archive holds a few chosen keys, while the model writes its full set, so those two files differ by design. Comparing the second file with a third would work, but a mismatch there says only that something changed. Repeating the named checks tells the reader which value was lost.

For the track keyframe and for the part listed in two objects I run the whole group of checks in a loop over 1 and 2 saves. Both groups have several expectations, and writing them twice would invite the copies to drift apart. A `SCOPED_TRACE` with the number of saves tells a failure of the decoder's repair from a failure of the encoder that follows it.

For the old object and for the stored mode and kind numbers I prefer a short follow-up to a loop. The identifier check needs the first result and the second one side by side, which separate loop passes would not give, since each pass starts from the writer and makes up its own identifier. For the stored numbers, the expected values already sit in `c`, so three more round trips at the end of the case are enough.

Take the speed as an example. Today the stored 0 is decoded once and compared with 1.0, and that is all. With the loop, the pass with `saves` equal to 1 makes the same comparison. The pass with `saves` equal to 2 archives the keyframe that holds 1.0, decodes it and expects 1.0 again. If the encoder skipped the speed, the decoder might well repair it a second time, but the opacity of 0.75 or the rectangle would not come back by such luck.

The container's background kind is a second example. The header gives the number 2 to `BackgroundKind::None` and says that numbers naming no gradient draw no background. Today a stored number outside the enumeration only has to decode to `c.background`. Afterwards the decoded container must also save a number that decodes to the same kind, so a raw value cannot linger or turn into a gradient on the way.

The part listed in two objects deserves the second pass for another reason. After the first decoding the other object is gone, so `owningTrack()` is null and only the root keeps the part. Saving at that point would expose a stale back pointer, because the part is encoded together with the object that holds it. The second decoding must again give one part whose back pointer leads to the newly decoded object, not to the one from the previous pass.

Failure handling needs some care once there are several passes. If a decoding fails, `roundTrip` must not archive a null object in the next pass, so it returns null at once. The message names the save at which decoding failed and keeps the decoder's error text. Tests that used to assert `ok()` themselves now assert that the result is not null, and the error is still recorded by the `EXPECT_TRUE` inside the helper.

Lifetimes also matter, since these graphs contain back pointers that do not own their target. The helper holds the previous result in `source` while it is being archived and replaces it only after the next decoding has finished. Parts therefore have a living owner during encoding. The hand-written root stays with the caller, and its writer functions run again for each call, which is harmless because they only write keys.

I leave the owner and dependent track case at one save. A full archive there includes references outside the object, and after decoding probably nobody keeps the container, so a second save would test a different situation from the one I am after. No model code has to change for any of this, as the expectations only repeat what decoding already promises. The comment at the top of the tests should also mention the second save, so that the loops do not look redundant.

@@ -4,7 +4,8 @@
  * use an ArchiveWriter, which writes chosen keys under the name of a model class, to produce
  * archives with missing, odd or repeated values. The serialization mode set on an object decides
  * whether references leading outside it are written. Parts point back at the object that holds
- * them, so several tests follow these pointers after decoding.
+ * them, so several tests follow these pointers after decoding. What was read from an old or damaged
+ * archive is saved again sooner or later, so such tests also look at the result of a second save.
  */
 #include "model/CompositionMovieTrackState.h"
 #include "model/CompositionObjectsContainer.h"
@@ -28,13 +29,24 @@
 
 class ModelArchive : public ModelFixture {
 protected:
-    // A failed decoding is recorded as a test failure and yields null, so callers must assert the
-    // result before using it.
-    template <typename T> std::shared_ptr<T> roundTrip(const std::shared_ptr<Archivable>& root) {
-        PlistBytes bytes = archiveOf(root);
-        auto decoded = KeyedUnarchiver::unarchive<T>(bytes);
-        EXPECT_TRUE(decoded.ok()) << decoded.error();
-        return std::move(decoded).valueOr(nullptr);
+    // Archives and decodes `saves` times in a row, each time from what the decoding before gave, and
+    // yields the last result. A failed decoding is recorded as a test failure and yields null, so
+    // callers must assert the result before using it.
+    template <typename T>
+    std::shared_ptr<T> roundTrip(const std::shared_ptr<Archivable>& root, int saves = 1) {
+        // Keeps the graph alive while it is archived, because parts do not own their object.
+        std::shared_ptr<Archivable> source = root;
+        std::shared_ptr<T> result;
+        for (int save = 1; save <= saves; ++save) {
+            auto decoded = KeyedUnarchiver::unarchive<T>(archiveOf(source));
+            EXPECT_TRUE(decoded.ok()) << "after save " << save << ": " << decoded.error();
+            result = std::move(decoded).valueOr(nullptr);
+            if (result == nullptr) {
+                return nullptr;
+            }
+            source = result;
+        }
+        return result;
     }
 };
 
@@ -155,6 +167,13 @@
     EXPECT_EQ(object.value()->stretchMode(), StretchMode::Keep) << "older archives keep keyframes in place";
     EXPECT_FALSE(object.value()->uniqueID().empty());
     EXPECT_EQ(object.value()->countOfStates(), 0u);
+    // Saving keeps what decoding chose. The identifier above all must not be made up anew each time
+    // the composition is opened.
+    auto objectAgain = roundTrip<CompositionBaseObject>(object.value());
+    ASSERT_NE(objectAgain, nullptr);
+    EXPECT_EQ(objectAgain->stretchMode(), StretchMode::Keep);
+    EXPECT_EQ(objectAgain->uniqueID(), object.value()->uniqueID());
+    EXPECT_EQ(objectAgain->countOfStates(), 0u);
 
     auto stateWriter = std::make_shared<ArchiveWriter>("CompositionTrackState", [](KeyedArchiver& coder) {
         coder.encodeDouble("time", 2);
@@ -165,23 +184,27 @@
         // therefore read as 0. Both end up as 1.
         coder.encodeDouble("key_playbackSpeed", 0);
     });
-    auto state = KeyedUnarchiver::unarchive<CompositionTrackState>(archiveOf(stateWriter));
-    ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_EQ(state.value()->time(), 2.0);
-    EXPECT_EQ(state.value()->rect(), Rect(5, 6, 70, 80));
-    EXPECT_FLOAT_EQ(state.value()->opacity(), 0.75f);
-    // The archive has no flags for absent groups, so rotation counts as present with the value 0
-    // instead of being absent.
-    EXPECT_EQ(state.value()->rotationNumber(), 0.0f) << "a very old archive carries every group";
-    EXPECT_EQ(state.value()->playbackSpeed(), 1.0) << "an impossible speed of 0 becomes 1";
-    EXPECT_EQ(state.value()->xScalingFactor(), 1.0) << "an impossible scaling of 0 becomes 1";
-    EXPECT_EQ(state.value()->visualizesMouseCursorNumber(), true);
-    // Only the cursor setting was written, and the missing one for mouse events becomes false
-    // rather than staying unset.
-    EXPECT_EQ(state.value()->visualizesMouseEventsNumber(), false)
-        << "a decoded track keyframe carries both numbers";
-    // Not every missing value gets a default: a shadow colour that was not written stays absent.
-    EXPECT_FALSE(state.value()->shadowColor().has_value());
+    // The second save is written by the keyframe itself, from the values that decoding supplied.
+    for (int saves : {1, 2}) {
+        SCOPED_TRACE("saves: " + std::to_string(saves));
+        auto state = roundTrip<CompositionTrackState>(stateWriter, saves);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->time(), 2.0);
+        EXPECT_EQ(state->rect(), Rect(5, 6, 70, 80));
+        EXPECT_FLOAT_EQ(state->opacity(), 0.75f);
+        // The archive has no flags for absent groups, so rotation counts as present with the value
+        // 0 instead of being absent.
+        EXPECT_EQ(state->rotationNumber(), 0.0f) << "a very old archive carries every group";
+        EXPECT_EQ(state->playbackSpeed(), 1.0) << "an impossible speed of 0 becomes 1";
+        EXPECT_EQ(state->xScalingFactor(), 1.0) << "an impossible scaling of 0 becomes 1";
+        EXPECT_EQ(state->visualizesMouseCursorNumber(), true);
+        // Only the cursor setting was written, and the missing one for mouse events becomes false
+        // rather than staying unset.
+        EXPECT_EQ(state->visualizesMouseEventsNumber(), false)
+            << "a decoded track keyframe carries both numbers";
+        // Not every missing value gets a default: a shadow colour that was not written stays absent.
+        EXPECT_FALSE(state->shadowColor().has_value());
+    }
 }
 
 TEST_F(ModelArchive, StoredModeAndKindNumbersAreCheckedOnDecoding) {
@@ -223,6 +246,16 @@
             })));
         ASSERT_TRUE(container.ok()) << container.error();
         EXPECT_EQ(container.value()->backgroundKind(), c.background);
+        // Saved again, each value still decodes to the mode or kind that was chosen for it.
+        auto objectAgain = roundTrip<CompositionBaseObject>(object.value());
+        ASSERT_NE(objectAgain, nullptr);
+        EXPECT_EQ(objectAgain->stretchMode(), c.stretch);
+        auto stateAgain = roundTrip<CompositionTrackState>(state.value());
+        ASSERT_NE(stateAgain, nullptr);
+        EXPECT_EQ(stateAgain->mouseCursorKind(), c.cursor);
+        auto containerAgain = roundTrip<CompositionObjectsContainer>(container.value());
+        ASSERT_NE(containerAgain, nullptr);
+        EXPECT_EQ(containerAgain->backgroundKind(), c.background);
     }
 }
 
@@ -266,20 +299,24 @@
             writePart(coder);
             coder.encodeObject("owningTrack", other.get());
         });
-        auto decoded = KeyedUnarchiver::unarchive<CompositionBaseObject>(archiveOf(root));
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        const auto& object = decoded.value();
-        EXPECT_EQ(object->owningTrack(), nullptr) << "nobody keeps the other object";
-        // The key is a plain character pointer, so it is turned into a string to compare the text
-        // and not the address.
-        if (std::string(c.key) == "states") {
-            ASSERT_EQ(object->countOfStates(), 1u);
-            EXPECT_EQ(object->objectInStatesAtIndex(0)->baseObject(), object.get());
-        } else if (std::string(c.key) == "noneAnimationState") {
-            EXPECT_EQ(object->noneAnimationState()->baseObject(), object.get());
-        } else {
-            ASSERT_EQ(object->countOfTriggeredStates(), 1u);
-            EXPECT_EQ(object->objectInTriggeredStatesAtIndex(0)->object(), object.get());
+        // By the second save the other object is gone, and the part is written with its one owner.
+        for (int saves : {1, 2}) {
+            SCOPED_TRACE("saves: " + std::to_string(saves));
+            auto object = roundTrip<CompositionBaseObject>(root, saves);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->owningTrack(), nullptr) << "nobody keeps the other object";
+            // The key is a plain character pointer, so it is turned into a string to compare the
+            // text and not the address.
+            if (std::string(c.key) == "states") {
+                ASSERT_EQ(object->countOfStates(), 1u);
+                EXPECT_EQ(object->objectInStatesAtIndex(0)->baseObject(), object.get());
+            } else if (std::string(c.key) == "noneAnimationState") {
+                ASSERT_NE(object->noneAnimationState(), nullptr);
+                EXPECT_EQ(object->noneAnimationState()->baseObject(), object.get());
+            } else {
+                ASSERT_EQ(object->countOfTriggeredStates(), 1u);
+                EXPECT_EQ(object->objectInTriggeredStatesAtIndex(0)->object(), object.get());
+            }
         }
     }
 }
@@ -330,6 +367,14 @@
             EXPECT_LT(items->size(), 2u);
         }
     }
+    // An empty list would pass the check above too, so the saved composition is decoded as well: each
+    // list must still name its one element.
+    auto again = roundTrip<CompositionObjectsContainer>(container);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->countOfObjects(), 1u);
+    ASSERT_EQ(again->countOfTracks(), 1u);
+    EXPECT_EQ(again->tracks()[0]->countOfClips(), 1u);
+    EXPECT_EQ(again->objects()[0]->countOfStates(), 1u);
     // And a list set in code is a set too.
     container->setObjects(ObjectList(times, container->objects()[0]));
     EXPECT_EQ(container->countOfObjects(), 1u);
